The number fields in both grid dialogs can hold text that the code does not read as a number. With a decimal comma in the system locale, a typed "0,035" becomes a resistance of 0, and a half-typed entry does the same. The interpolation dialog also runs with strength 0 when the strength is emptied, and it never says why Interpolate is greyed out. Number fields should take a decimal point in any locale, and text that is not a number should count as missing. The interpolation dialog should state what is still needed, or roughly how many sections a run would add.

Both dialogs build their number fields with `numberEdit`, which attaches a `QDoubleValidator` and sets only its lower bound. A `QDoubleValidator` without a locale of its own follows the application's default locale, and that is normally the system's. The values, however, are converted with `QString::toDouble`, which reads only the C notation. The check made while typing and the conversion made afterwards therefore use two different number formats.

In the friction dialog this leads to wrong data. On a system with a decimal comma, the validator accepts "0,035" in the main channel field. `on_apply_requested` asks only whether the text is empty, so the field passes. `toDouble` then fails and returns 0.0, and `assignFriction` receives 0.0 as the main channel resistance. Half-typed text such as "." or "1e" takes the same path in any locale, because a validator lets intermediate text stay in the field.

In the interpolation dialog the same mismatch shows up differently. `checkIfWeAreReady` requires the longitudinal spacing to be greater than 0.0, so "0,5" converts to 0 and the button stays disabled. The user sees a filled form and a grey button with no explanation. The strength is worse, because `checkIfWeAreReady` does not look at it at all. Its preset "1.0" hides this until someone clears the field, and then the run probably goes ahead with strength 0.

I fix the format at its source by giving the validator the C locale. `QLocale::c()` alone is not quite enough: it omits group separators when writing numbers but does not refuse them when reading. I therefore set `RejectGroupSeparator` as well, so that "1,000" is not accepted in the field and then refused by `toDouble`.

The alternative is to keep the user's locale in the validator and convert with that same locale. That works against the code, which already presets the strength with the text "1.0". Under a locale where the point groups digits, that preset would be misread or refused, and any code that fills these fields with a decimal point would have the same problem. One fixed notation keeps presets, typed text and the conversion in agreement. The cost is that a user who is used to a decimal comma has to type a point, but the field makes this plain by not taking the comma.

A validator does not guarantee a finished number, and `setText` bypasses it, so the readers need their own test. `numberIn` returns a `std::optional<double>` that is empty when the text does not convert or the value is not finite. In `on_apply_requested` I read each resistance once, complain when there is no value, and pass the same value on to `assignFriction`. The check and the value used can then no longer differ, and the existing complaint texts still fit.

I deliberately do not add a range check to the friction dialog. A readable "0" or a negative number still goes to `assignFriction`, whose `std::runtime_error` already leads to the "Friction refused" box. Repeating the limit in the dialog would create a second rule that could drift from the one the tags enforce. It would also change which message a user gets for a value that is a number but an unacceptable one.

For the interpolation dialog, `checkIfWeAreReady` is the right place for the explanation, because it already evaluates the conditions whenever the form changes. Instead of one combined boolean, it collects the missing entries in a `QStringList` and enables the button when that list is empty. The text and the button state come from the same list, so they cannot contradict each other. The strength now counts too: it may be 0 but has to be a number, so a field without one is treated as -1.0. Its `textChanged` signal has to be connected as well, or clearing the field would not be noticed.

The range needs some care. With no start chosen, the end list is disabled, so asking for an end as well would only confuse, and the text asks for a start section. With the last section chosen as the start, the end list contains nothing but its prompt, and no choice of end can help. A count below 2 in `toCombo_` identifies that case, and the text then asks for a start section with others after it. In the remaining case the end is simply not chosen yet.

When nothing is missing, the same line can say something useful about the run. The interpolation places new sections so that no gap exceeds the longitudinal limit, so a gap needs `ceil(gap / maxDistance) - 1` new sections. `distance_coord` is in kilometres and the limit is in metres, hence the factor 1000. The real run measures along the master curve, whose length can differ from the difference in `distance_coord`, so the text says "about". I keep the count as a double, because a spacing near the validator's bound of 1e-30 would overflow any integer type.

As an example, take sections at 0, 1 and 1.25 km with the whole range chosen and a spacing of "100". The first gap is 1000 m, which makes ten parts and nine new sections. The second is 250 m, which makes three parts and two new sections, so the line announces about 11 cross sections. Today the same input only enables the button. If the strength is then cleared, the button stays enabled today, whereas the new check disables it and the line reads "Still needed: a spline strength of at least 0".

The label is created in `buildForm`, before `refreshLists` makes its first call into `checkIfWeAreReady`. I give it an object name and look it up with `findChild`, because this text is a detail of the form and does not justify a new member in the class declaration. It wraps, so a long list of missing entries does not force the dialog wider. When the dialog only explains a refusal, no form is built, and the label does not exist either.

While the end list is being refilled, its signals can reach `checkIfWeAreReady` in a half-filled state. An empty combo gives an invalid item, which converts to 0, and the prompt gives -1. With fewer than two entries in the list, the range always counts as missing, so `estimateNewSections` is called only with a real start and a later end. Its access to section `i + 1` therefore stays within the list that the combos were filled from.

A test should set a friction field to "0,035", apply, and expect the missing-value warning with the sections unchanged. For the interpolation dialog it should check that the button follows the strength field, that an unused transversal spacing does not block a run, and that choosing the last section as the start gives its own text. The sections at 0, 1 and 1.25 km make a good case for the estimate. A validator test under a default locale with a decimal comma should confirm that "0.5" is acceptable and "0,5" is not.

@@ -5,8 +5,9 @@
  * deleteLater, which requires a dialog to be created with new. The friction dialog checks its
  * input when Apply is pressed. The interpolation dialog checks on every edit instead: refreshLists
  * fills the combos, updateRangeCombos narrows the second by the first, and checkIfWeAreReady
- * enables the button. After a run the lists are rebuilt, because inserted sections shift the
- * stored indices.
+ * enables the button and writes a line below the form: what is still needed, or about how many
+ * sections a run would add. After a run the lists are rebuilt, because inserted sections shift
+ * the stored indices. Numbers are typed and read with a decimal point, whatever the locale.
  */
 #include "GridToolDialogs.h"
 
@@ -24,25 +25,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Korvella {
 
 namespace {
 
-// Only the lower bound is set, and the field can still be left empty, so callers test the text
-// themselves before using it. The edit owns its validator.
+// The object name of the line below the interpolation form, by which checkIfWeAreReady finds it.
+constexpr const char* hintName = "interpolationHint";
+
+// Only the lower bound is set, and the field can still be left empty or half typed, so callers
+// check it with numberIn before using it. The validator takes the C notation without group
+// separators, the one that QString::toDouble reads; in the system's locale it could let "0,035"
+// pass, which toDouble turns into 0. The edit owns its validator.
 QLineEdit* numberEdit(QWidget* parent, double bottom) {
   auto* edit = new QLineEdit(parent);
   auto* validator = new QDoubleValidator(edit);
+  QLocale pointOnly = QLocale::c();
+  pointOnly.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  validator->setLocale(pointOnly);
   validator->setBottom(bottom);
   edit->setValidator(validator);
   return edit;
+}
+
+// The number a field holds, or nothing when its text is empty, half typed ("1e") or not finite.
+// The lower bound of the validator is not tested here.
+std::optional<double> numberIn(const QLineEdit& edit) {
+  bool readable = false;
+  const double value = edit.text().toDouble(&readable);
+  if (!readable || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// About how many sections a run from first to last adds when no gap may exceed maxDistance (m):
+// a gap of 250 m with a limit of 100 m needs three parts, so two new sections. The run measures
+// along the master curve, this along distance_coord (km), hence an estimate. The sum is a double
+// because a tiny limit gives more sections than an integer can count.
+double estimateNewSections(const KORVparse::IRGeo1DInputRoot& geo, std::size_t first,
+                           std::size_t last, double maxDistance) {
+  double count = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double gap = 1000.0 * (geo.cross_sections[i + 1]->distance_coord -
+                                 geo.cross_sections[i]->distance_coord);
+    count += std::max(0.0, std::ceil(gap / maxDistance) - 1.0);
+  }
+  return count;
 }
 
 // Each entry carries its index in the geometry as item data, because the row differs from it once
@@ -100,10 +139,14 @@
 // only when there is none.
 void FrictionEditor::on_apply_requested() {
   QString problems;
-  if (mainChannelEdit_->text().isEmpty())
-    problems += tr("Please set the main channel resistance!\n");
-  if (bottomEdit_->text().isEmpty()) problems += tr("Please set the bottom resistance!\n");
-  if (floodplainEdit_->text().isEmpty()) problems += tr("Please set the floodplain resistance!\n");
+  // Text that is no number counts as not set. A number out of range is left to assignFriction,
+  // which knows what the tags accept.
+  const std::optional<double> mainChannel = numberIn(*mainChannelEdit_);
+  const std::optional<double> bottom = numberIn(*bottomEdit_);
+  const std::optional<double> floodplain = numberIn(*floodplainEdit_);
+  if (!mainChannel) problems += tr("Please set the main channel resistance!\n");
+  if (!bottom) problems += tr("Please set the bottom resistance!\n");
+  if (!floodplain) problems += tr("Please set the floodplain resistance!\n");
   const int from = fromCombo_->currentIndex();
   const int to = toCombo_->currentIndex();
   // An empty combo reports -1, which is refused here before the cast to size_t could turn it into
@@ -116,8 +159,7 @@
   }
   try {
     assignFriction(geo_, static_cast<std::size_t>(from), static_cast<std::size_t>(to),
-                   {mainChannelEdit_->text().toDouble(), bottomEdit_->text().toDouble(),
-                    floodplainEdit_->text().toDouble()});
+                   {*mainChannel, *bottom, *floodplain});
   } catch (const std::runtime_error& error) {
     // A refusal leaves the dialog open with its input intact and skips InputBlock_updated.
     QMessageBox::warning(this, tr("Friction refused"), QString::fromStdString(error.what()));
@@ -225,8 +267,8 @@
 
   auto* spline = new QGroupBox(tr("Spline Controls"), this);
   auto* splineGrid = new QGridLayout(spline);
-  // Unlike the spacings, the strength may be zero. It is preset because checkIfWeAreReady does not
-  // look at it.
+  // Unlike the spacings, the strength may be zero. It is preset, so that only a user who wants
+  // another value has to touch it.
   strengthEdit_ = numberEdit(spline, 0);
   strengthEdit_->setText("1.0");
   masterCombo_ = new QComboBox(spline);
@@ -236,6 +278,13 @@
   splineGrid->addWidget(new QLabel(tr("Master spline is based on "), spline), 1, 0);
   splineGrid->addWidget(masterCombo_, 1, 1);
   layout.addWidget(spline);
+
+  // Filled by checkIfWeAreReady. It wraps, so that a long list of missing entries does not widen
+  // the dialog.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString(hintName));
+  hint->setWordWrap(true);
+  layout.addWidget(hint);
 
   // The action role keeps the dialog open after a run, where an accept role would make the box
   // emit accepted.
@@ -252,6 +301,8 @@
           &CrossSectionInterpolator::checkIfWeAreReady);
   connect(longitudinalSpacingEdit_, &QLineEdit::textChanged, this,
           &CrossSectionInterpolator::checkIfWeAreReady);
+  connect(strengthEdit_, &QLineEdit::textChanged, this,
+          &CrossSectionInterpolator::checkIfWeAreReady);
   connect(transversalSpacingEdit_, &QLineEdit::textChanged, this,
           &CrossSectionInterpolator::checkIfWeAreReady);
   // One radio is enough to watch, since the two in this group exclude each other and any switch
@@ -294,15 +345,38 @@
   checkIfWeAreReady();
 }
 
-// An unchosen end carries -1 and fails from < to. Empty or unreadable text converts to 0 and fails
-// the > 0 tests; the transversal spacing counts only while its radio is checked.
+// The button and the line below the form follow from one list of missing entries, so they always
+// agree. An unchosen end carries -1 and lies below any start. A spacing without a number counts
+// as 0, the strength as -1, since 0 is a valid strength; the transversal spacing counts only
+// while its radio is checked.
 void CrossSectionInterpolator::checkIfWeAreReady() {
   const int from = fromCombo_->currentData().toInt();
   const int to = toCombo_->currentData().toInt();
-  const bool ready =
-      from >= 0 && from < to && longitudinalSpacingEdit_->text().toDouble() > 0.0 &&
-      (!useMaxDistanceRadio_->isChecked() || transversalSpacingEdit_->text().toDouble() > 0.0);
-  interpolateButton_->setEnabled(ready);
+  const double maxDistance = numberIn(*longitudinalSpacingEdit_).value_or(0.0);
+  QStringList missing;
+  // After the last section the end list holds its prompt alone, so only another start helps.
+  if (from < 0)
+    missing << tr("a start section");
+  else if (toCombo_->count() < 2)
+    missing << tr("a start section with others after it");
+  else if (from >= to)
+    missing << tr("an end section");
+  if (maxDistance <= 0.0) missing << tr("a max distance between cross sections above 0");
+  if (useMaxDistanceRadio_->isChecked() &&
+      numberIn(*transversalSpacingEdit_).value_or(0.0) <= 0.0)
+    missing << tr("a max distance between points above 0");
+  if (numberIn(*strengthEdit_).value_or(-1.0) < 0.0)
+    missing << tr("a spline strength of at least 0");
+
+  interpolateButton_->setEnabled(missing.isEmpty());
+  auto* hint = findChild<QLabel*>(QString(hintName));
+  if (!missing.isEmpty()) {
+    hint->setText(tr("Still needed: %1").arg(missing.join(", ")));
+    return;
+  }
+  const double added = estimateNewSections(geo_, static_cast<std::size_t>(from),
+                                           static_cast<std::size_t>(to), maxDistance);
+  hint->setText(tr("Ready. A run would add about %1 cross sections.").arg(added, 0, 'g', 6));
 }
 
 void CrossSectionInterpolator::on_interpolate_pressed() {
